The eating test that claims a random effect's score change comes before the berry's points cannot tell the two orders apart. It eats one berry with a bonus, and 150 plus 30 makes 180 either way. The order matters because the penalty applies only above 300. Today only the kind 4 case at exactly 300 would notice a swap, and kind 2 has no penalty check near that limit. We want the order pinned for both kinds of effect berry by scores that come out differently if it is reversed, with the score label checked as well.

The test EffectScoreChangeComesBeforeTheBerryPointsOnTheLabel starts a game at score 0, eats a berry of kind 2 with effect 3, and expects 180 in both the score and the label. Its comment explains the number as a bonus of 150, then 3 x 10. Both steps are plain additions, so 0 + 150 + 30 and 0 + 30 + 150 both give 180. If the game added the points first and drew the effect afterwards, this test would still pass, although its name promises that it would not.

The only score effect whose result depends on the order is the penalty, because it has a threshold. The direct test of the effects shows that 301 becomes 151 and that a second penalty at 151 changes nothing. PenaltyOnlyAboveThreeHundred shows that a score of 300 is spared when a berry of kind 4 is eaten: 300 becomes 320. A score that starts at or below 300 and passes it only through the berry's own points therefore separates the two orders.

Take a score of 290 and a berry of kind 2 at speed 10, with the penalty drawn. With the effect first, 290 is spared and the 30 points bring it to 320. With the points first, the score is already 320 when the penalty looks at it, so it drops to 170. The tightest case for that berry is 271, which ends at 301 in the correct order and at 151 in the reversed one. For kind 4, worth 20 points, the matching scores are 290, ending at 310 instead of 160, and 281, ending at 301 instead of 151.

PenaltyOnlyAboveThreeHundred does catch a reversed order for kind 4, since 300 would then end at 170 instead of 320. That is a side effect of a test about the limit, it covers one kind, and it looks at the score alone. Kind 2 probably shares its code with kind 4 in the game, but a test should not depend on that. So I want kind 2 checked at the limit as well: 300 must become 330 and 301 must become 181. The 301 case says nothing about order, because 331 minus 150 is also 181, but it proves that the penalty is really taken with this berry.

Each of these cases needs a game that has not eaten yet. Eating while standing still leaves the new neck on the head's cell, and the next tick then ends the game. PenaltyOnlyAboveThreeHundred gets around this by moving the head to another cell and pushing the first segment away by hand. Repeating that for six more cases would bury the numbers in setup. The points table already uses the cleaner approach, a GameRig in its own TempFolder for every row, so I follow it.

That requires eating a berry in a rig other than the fixture's. The eat helper works only on rig, which is why the points table carries its own copy of the same steps: place the berry, queue poison or effect 2, queue the next berry, tick. I let the helper's body take the rig as a parameter, keep eat as a short call for the fixture's own game, and have the points table use the shared version. The table's poison column is 1 for exactly the kinds 1, 3 and 5, which are the kinds the helper queues poison for, so each row keeps the same random script. The poison column remains in use for the expectations.

On top of that comes a small helper for one penalty berry. It takes the kind, the score before and the score after, starts its own game at the default speed answer of 10, and checks both the score and lblscore.Caption. All its cases would fail on the same line, so it puts the kind and the starting score into a SCOPED_TRACE, as the points table does for its rows.

I considered replacing PenaltyOnlyAboveThreeHundred with calls to that helper, but I leave its steps alone. It eats two berries in one game, which separate games would no longer exercise. It only gains the label after each berry, "320" and "171", and then the two kind 2 cases. The 180 check in the order test stays too, since it still pins the bonus amount and the label.

The order cases are only convincing if the penalty's limit is also fixed without a berry involved. BonusAndPenaltyChangeTheLabel tries 301 and 151, so a limit anywhere between those two would satisfy it. I add a penalty drawn at exactly 300 that must leave 300, and I check that the label still reads "151" after the penalty that is not taken. I do not check the label in the 300 case, because that score is assigned directly and nothing there promises that the label is rewritten.

Only test code changes, and the values expected follow from the checks that already stand: the bound of 300, the deduction of 150, and the 3 and 2 points per unit of speed. A reversal of effect and points should afterwards fail in the test named for the order, for both kinds of berry, with the kind and the starting score in the failure message.

@@ -10,15 +10,34 @@
     // Puts a berry of the kind under the standing head and eats it in one
     // tick. Poison goes to a far corner, the effect is the one given, the
     // next berry goes to the other corner.
-    void eat(int kind, int effect = 2)
+    static void eatIn(GameRig& r, int kind, int effect = 2)
     {
-        rig.putBerry(11, 11, kind);
+        r.putBerry(11, 11, kind);
         if (kind == 1 || kind == 3 || kind == 5)
-            rig.random.queuePoison(1, 23);
+            r.random.queuePoison(1, 23);
         else
-            rig.random.queueEffect(effect);
-        rig.random.queueBerry(23, 1, 1);
-        rig.tick();
+            r.random.queueEffect(effect);
+        r.random.queueBerry(23, 1, 1);
+        r.tick();
+    }
+
+    // The same in the fixture's own game.
+    void eat(int kind, int effect = 2) { eatIn(rig, kind, effect); }
+
+    // Eats an effect berry that draws the penalty, in a new game at speed 10
+    // whose score stands at `before`; score and label must come to `after`.
+    static void expectPenaltyBerry(int kind, int before, int after)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " from " << before);
+        TempFolder own;
+        own.write("topten.dll", tenRecordsOf());
+        GameRig r(own.path());
+        r.random.queueBerry(1, 1, 1);
+        r.startPlaying();
+        r.game->score = before;
+        eatIn(r, kind, 2);
+        EXPECT_EQ(r.game->score, after);
+        EXPECT_EQ(r.game->lblscore.Caption, std::to_string(after));
     }
 };
 
@@ -36,13 +55,7 @@
             GameRig r(own.path());
             r.random.queueBerry(1, 1, 1);
             r.startPlaying(answer);
-            r.putBerry(11, 11, e.kind);
-            if (e.poison)
-                r.random.queuePoison(1, 23);
-            else
-                r.random.queueEffect(2);  // a penalty that a low score does not feel
-            r.random.queueBerry(23, 1, 1);
-            r.tick();
+            eatIn(r, e.kind, 2);  // effect 2: a penalty that a low score does not feel
             EXPECT_EQ(r.game->score, e.points * speed);
             EXPECT_EQ(r.game->lblscore.Caption, std::to_string(e.points * speed));
             EXPECT_EQ(r.game->vermo.highest(), e.segments);
@@ -84,6 +97,13 @@
     eat(2, 3);  // bonus 150, then 3 x 10
     EXPECT_EQ(game().score, 180);
     EXPECT_EQ(game().lblscore.Caption, "180");
+
+    // The bonus gives the same sum in either order. The penalty does not:
+    // these scores pass 300 only with the berry points, after the effect.
+    expectPenaltyBerry(2, 271, 301);
+    expectPenaltyBerry(2, 290, 320);
+    expectPenaltyBerry(4, 281, 301);
+    expectPenaltyBerry(4, 290, 310);
 }
 
 TEST_F(Eating, PenaltyOnlyAboveThreeHundred)
@@ -92,6 +112,7 @@
     game().score = 300;
     eat(4, 2);
     EXPECT_EQ(game().score, 320);
+    EXPECT_EQ(game().lblscore.Caption, "320");
 
     game().score = 301;
     rig.putHead(5, 5);  // away from the neck the last berry left
@@ -101,6 +122,11 @@
     rig.random.queueBerry(23, 1, 1);
     rig.tick();
     EXPECT_EQ(game().score, 151 + 20);
+    EXPECT_EQ(game().lblscore.Caption, "171");
+
+    // The other effect berry has the same limit.
+    expectPenaltyBerry(2, 300, 330);
+    expectPenaltyBerry(2, 301, 151 + 30);
 }
 
 class RandomEffects : public PlayingGameTest {};
@@ -133,6 +159,10 @@
     EXPECT_EQ(game().lblscore.Caption, "151");
     drawEffect(2);
     EXPECT_EQ(game().score, 151);
+    EXPECT_EQ(game().lblscore.Caption, "151");
+    game().score = 300;  // the highest score that the penalty spares
+    drawEffect(2);
+    EXPECT_EQ(game().score, 300);
 }
 
 TEST_F(RandomEffects, InvisibilityDarkensTheHeadAndBlackensTheBody)
